When a picture fails to convert, the reason given is often the wrong one. A missing file, or one in a folder that may not be entered, is called "not a regular file". Running out of memory while making a picture's RGB565 rows is blamed on the .zbmp encoding or the compression, and running out while reading the file's first bytes is blamed on the file. What the image readers said is lost when the conversion runs out of memory, and a shortage while measuring a picture escapes to the caller. Users need the true reason, in the existing wording.

EncodedPicture carries an `error` that is meant to be the reason there are no bytes, and the run presumably prints it beside the picture's name. The weakness here is that several distinct failures end in the same branch, or in a branch written for another failure, so the sentence that reaches the user is false. None of these cases should change which pictures convert. What has to change is what is said about those that do not.

The first case is in EncodePictureFile. It calls `fs::is_regular_file(path, ec)` and treats a false answer as "cannot decode it (not a regular file)". That call also answers false when the lookup itself fails, and then `ec` holds the cause, which nobody looks at. A path that has disappeared since the folder was listed, or that lies behind a folder without search permission, is therefore described as a file of the wrong kind.

Asking for the status once with `fs::status(path, ec)` separates the two questions. `fs::exists(status)` is false both for a path that is not there and for one whose status cannot be determined, so both go to the existing "cannot read it (%1)" sentence with the system's words. Only a path that does exist and is a folder, a device or the like keeps the "not a regular file" text, which is true of it.

Take a path to `5.bmp` that has been deleted. Under the present lines the error is "cannot decode it (not a regular file)". Under the new lines, on Linux, it is "cannot read it (No such file or directory)". A folder named `5.bmp` gives the same sentence before and after. I guard the call to `ec.message()` with a test of `ec`, because a library that reports a missing path without setting the code would otherwise put a word for success inside an error. In that case the plain "cannot read it" is used.

The second case is the read of the head a few lines further on. The handler for `std::bad_alloc` there is empty, so `head` stays unset and the picture falls through to `unreadable(why)`. As `why` is probably still empty at that point, the user reads "cannot read it" and starts looking at the disk. Returning an out-of-memory result straight from the handler gives the real cause. The size lookup also becomes a return of its own when it fails, so `why` no longer has to carry two different origins, and the read no longer needs its `if (!ec)`.

To return early from those places, the `unreadable` lambda has to stand above the first use, so it moves to the top of the checks with its body unchanged. I could turn it into a free function in the anonymous namespace, but nothing outside this function needs it, and the later use inside the budgeted part goes on working as it is.

The third case is in Encode. For the .zbmp format the rows come either from the short way or from `Rgb565Rows(prepared.image)`, whose contract is to give nothing for an empty picture or when memory runs out. An image that passed `prepared.ok()` is not empty, so empty rows at this point can only mean memory. Yet the File branch hands them to `EncodeZbmpRows`, which gives an empty file for them, and the pack branch skips `ZlibCompress` and reports "cannot compress its pixels".

As an example, suppose a 5000 x 4000 image decodes, but there is no room for its 40,000,000 bytes of rows. For PictureTarget::PackBlock the present code says "cannot compress its pixels", although nothing was ever given to the compressor. For PictureTarget::File it says "cannot encode it as .zbmp". With one check directly after the rows are made, both targets say "out of memory while preparing it", and the compressor's own sentence is left for a real compression failure. The `!rows.empty()` test in the pack branch then has no purpose, so it goes.

The fourth case is about the readers' messages. EncodeHeld has a MessageCatch, and its comment promises that what the image readers say is kept with the picture. When `std::bad_alloc` comes out of Prepare or Encode, though, `said` is destroyed during unwinding and its messages go with it. A large picture that makes a reader warn and then runs out of memory arrives without the warning, which is exactly when the warning would help. Catching the exception inside EncodeHeld, where `said` is still alive, lets the result hold both the error and the messages.

That changes how a shortage reaches the retry, so I have to check that the retry survives. The comment above the retry says that a picture failing beside others waits until it is alone and tries once more, and both callers already set `crowded = !encoded.ok && share.othersHold()` for results that failed without throwing. A shortage now arrives as such a result, so it sets `crowded` on the same condition as the handler did. The alternative, catching further out, cannot work, because the messages are gone by then.

Two consequences follow in the callers. In EncodePictureBytes, the only work inside the `try` is EncodeHeld, so the handler that sets `crowded` and rethrows has nothing left to do, and I remove it. In EncodePictureFile the handler has to stay, because reading the file and the `shortcut` can still throw. That handler also empties the thread's `buffer`, and a decode that runs out of memory no longer passes through it. So I empty the buffer whenever `crowded` is set; otherwise the thread would sit on the file's bytes while it waits for the others to finish. The cost is that any picture that fails beside others reads into a fresh buffer the second time, which is small next to decoding it again.

The last case is DecodedPictureSize. Its contract is to give nothing when the picture does not decode, but a `std::bad_alloc` from LoadPicture passes through to ConversionRun, which asks for the size during a run. Whether something above it catches the exception still has to be checked, but either way one oversized picture should not decide the fate of the run. A handler that returns `std::nullopt` keeps the function to what it promises, and the caller already receives an optional.

I deliberately reuse sentences that exist: "cannot read it (%1)", "out of memory while converting it" and "out of memory while preparing it". A new sentence would show in English to users of a translated program until its translation is written, and the existing ones already say the right thing. The small OutOfMemory helper only spares EncodeHeld and the head read from spelling out the same result twice.

For tests, the path cases are easy to pin down: a missing file should give an error that starts with "cannot read it" and does not contain "not a regular file", while a folder should still give the latter. The memory cases need an allocator that can be told to fail, so they are harder to reach. If the test program has such a hook, I would assert the out-of-memory text for both targets, and that `messages` is still filled after a failed decode. The existing comparisons of encoded bytes should hold as they are, since no successful path computes anything differently.

@@ -88,6 +88,11 @@
 
   if (encoding.format == PictureFormat::Zbmp) {
     const Bytes rows = hasRows ? std::move(prepared.rows.rows) : Rgb565Rows(prepared.image);
+    // The picture is not empty here: no rows means no memory for them.
+    if (rows.empty()) {
+      out.error = trText("Picture", "out of memory while preparing it");
+      return out;
+    }
     if (target == PictureTarget::File) {
       out.extension = OutputLayout::kZbmp;
       out.bytes = EncodeZbmpRows(out.width, out.height, rows, encoding.compression);
@@ -98,8 +103,7 @@
     } else {
       // The pack always holds the compressed stream, even when it is longer
       // than the rows.
-      std::optional<Bytes> stream;
-      if (!rows.empty()) stream = ZlibCompress(rows, encoding.compression);
+      std::optional<Bytes> stream = ZlibCompress(rows, encoding.compression);
       if (!stream) {
         out.error = trText("Picture", "cannot compress its pixels");
         return out;
@@ -124,13 +128,26 @@
 
 std::atomic<std::uint64_t> encodedCount{0};
 
+// The result of a picture whose conversion ran out of memory.
+EncodedPicture OutOfMemory() {
+  EncodedPicture out;
+  out.error = trText("Picture", "out of memory while converting it");
+  return out;
+}
+
 // Decoded and encoded within the caller's share of the budget. What the
-// image readers say on the way is kept with the picture.
+// image readers say on the way is kept with the picture, also when memory
+// runs out before it is done: that is a failed result, not an exception.
 EncodedPicture EncodeHeld(ByteView data, const PictureEncoding& encoding, int rotation,
                           PictureTarget target, const Limits& limits) {
   ++encodedCount;
   MessageCatch said;
-  EncodedPicture out = Encode(Prepare(data, encoding, rotation, limits), encoding, target);
+  EncodedPicture out;
+  try {
+    out = Encode(Prepare(data, encoding, rotation, limits), encoding, target);
+  } catch (const std::bad_alloc&) {
+    out = OutOfMemory();
+  }
   out.messages = said.take();
   return out;
 }
@@ -168,18 +185,6 @@
   // once the budget holds what the picture will cost.
   thread_local Bytes buffer;
   EncodedPicture out;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    out.error = trText("Picture", "cannot decode it (not a regular file)");
-    return out;
-  }
-  const std::uintmax_t size = fs::file_size(path, ec);
-  std::optional<Bytes> head;
-  std::string why = ec ? ec.message() : std::string();
-  try {
-    if (!ec) head = ReadFile(path, limits.pictureHeadBytes, true, &why);
-  } catch (const std::bad_alloc&) {
-  }
   // Why it cannot be read, in the system's words where it gives them.
   const auto unreadable = [](const std::string& reason) {
     EncodedPicture unread;
@@ -187,6 +192,24 @@
                                   : trText("Picture", "cannot read it (%1)").arg(reason).str();
     return unread;
   };
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A path the system cannot look up (gone, or in a folder that may not be
+  // entered) fails for that reason, not for the kind of file it is.
+  if (!fs::exists(status)) return unreadable(ec ? ec.message() : std::string());
+  if (!fs::is_regular_file(status)) {
+    out.error = trText("Picture", "cannot decode it (not a regular file)");
+    return out;
+  }
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return unreadable(ec.message());
+  std::optional<Bytes> head;
+  std::string why;
+  try {
+    head = ReadFile(path, limits.pictureHeadBytes, true, &why);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   if (!head) return unreadable(why);
   const std::uint64_t length =
       std::min<std::uint64_t>(PictureReadLength(ByteView(*head), size), std::uint64_t(1) << 31);
@@ -203,6 +226,8 @@
           }
           EncodedPicture encoded = EncodeHeld(*data, encoding, rotation, target, limits);
           crowded = !encoded.ok && share.othersHold();
+          // The file's bytes are not kept while the picture waits to be alone.
+          if (crowded) Bytes().swap(buffer);
           return encoded;
         } catch (const std::bad_alloc&) {
           crowded = share.othersHold();
@@ -221,14 +246,9 @@
   return WithinBudget(
       [&](bool alone, bool& crowded) {
         MemoryShare share(work.budget(), PictureCost(data, data.size(), work.limits()), alone);
-        try {
-          EncodedPicture encoded = EncodeHeld(data, encoding, rotation, target, work.limits());
-          crowded = !encoded.ok && share.othersHold();
-          return encoded;
-        } catch (const std::bad_alloc&) {
-          crowded = share.othersHold();
-          throw;
-        }
+        EncodedPicture encoded = EncodeHeld(data, encoding, rotation, target, work.limits());
+        crowded = !encoded.ok && share.othersHold();
+        return encoded;
       },
       QT_TRANSLATE_NOOP("Picture", "out of memory while converting it"));
 }
@@ -237,9 +257,14 @@
 
 std::optional<QSize> DecodedPictureSize(const fs::path& path, const Limits& limits) {
   MessageCatch dropped;  // the picture's conversion reports what the readers say
-  const LoadedPicture loaded = LoadPicture(path, limits);
-  if (!loaded.ok()) return std::nullopt;
-  return loaded.image.size();
+  try {
+    const LoadedPicture loaded = LoadPicture(path, limits);
+    if (!loaded.ok()) return std::nullopt;
+    return loaded.image.size();
+  } catch (const std::bad_alloc&) {
+    // Out of memory, the picture does not decode; the caller goes on.
+    return std::nullopt;
+  }
 }
 
 }  // namespace tessel
